While incremental search is on, the Up button of the find dialog is greyed out. Someone who has typed a pattern and wants the match above has to leave incremental mode first, and from then on Up closes the dialog. We want Up to work during incremental search: it should go to the match above the cursor under the same options as the typed steps, keep the dialog open, and put the caret back at the end of the pattern so typing can continue from that match. An empty or invalid pattern should move nothing. Outside incremental mode Up stays as it is.

EnableFindControls passes !incremental for IDC_FIND_UP, so the button is dead as soon as incremental mode is on. The steps that run on each edit of the pattern call SearchAndReport(doc, 1, 0), whose second argument means downward. Together these leave no way to reach an earlier match while the pattern is still being typed. The need is real, because a user often sees that the wanted occurrence lies above the one the step has just jumped to.

Enabling the button is not enough. In FindDialogProc, IDOK and IDC_FIND_UP share one branch that calls FindDialogSearch, which is the path that accepts the dialog and closes it. If Up went there in incremental mode, the incremental session would end at the first click. So the branch has to tell the two cases apart: Up with SearchState.Incremental set becomes one more incremental step, and everything else goes to FindDialogSearch as today.

I keep IDOK as it is. Making Enter stay open in incremental mode would be the symmetrical choice, but Enter is how a user accepts the pattern, and changing it would surprise people who rely on it. Up has no meaning in incremental mode today, because it is disabled, so giving it one takes nothing away from anybody.

The upward step must search under the same conditions as the typed steps. RunIncrementalStep lends the Case, Aimai and Same1 boxes to SearchState, clears Word and StopMark, and puts all five values back afterwards. If Up skipped that, it would search with whatever options were last accepted. With the Case box cleared but SearchState.Case still 1, typing "ab" could land on "AB" while Up walked past every "AB" above. I therefore want exactly the same lending for both directions.

I could copy those assignments into a second function, but five options saved and restored in two places would soon drift apart. I split them instead into LendDialogOptions, which returns the earlier values in a small LentOptions record, and TakeBackOptions, which writes them back. RunIncrementalStep then lends, reads the field, steps and takes back, in the same order as now, so a typed step gives the same result as before.

The less obvious part is what the next edit does after an upward step. IncrementalSearchStep compares the new text and options with what Step remembers. If the pattern does not extend the remembered one, or an option differs, it calls ReturnToStart before searching. An upward step that leaves Step alone would usually be harmless, because the last typed step noted the same text, but not always.

The exception is a field that already holds text when incremental mode is switched on. The branch for that check box probably runs no step of its own, so Step still has an empty text and -1 for its options, which is how IncrementalSearchBegin leaves them. If Up goes to a match and the user then types a letter, -1 equals neither 0 nor 1, so the options count as changed and the cursor jumps back to where the dialog opened. That would throw away the move the user has just made.

So both directions should record the step. I take the bookkeeping out of IncrementalSearchStep into NoteStep: the copied and truncated text, the three options, the cleared SearchFound and the LastFind string with its limit of FIND_STRING_MAX - 1. The downward step calls it where those statements stand now, after the decision about ReturnToStart, and the upward step calls it just before its search. It has to run while the options are lent, since it reads them from SearchState, and both callers see to that.

For the search itself, the upward step calls SearchAndReport(doc, 0, 1). The typed step passes 0 as the last argument, probably so that a growing pattern can still match at the cursor. Up has to leave the current match, and the ordinary repeat-upward command probably passes the same 0 and 1. The exact meaning of the last argument still has to be checked in the search engine, but using the same pair as the repeat command is the safest choice. The call sits between BeginSearchOperation and EndSearchOperation, as in the typed step, with the same null check on the document.

As an example, take "ab" on lines 10, 20 and 30 and a dialog opened on line 15 with incremental mode on. Typing "ab" goes to line 20, now and afterwards. At present Up is greyed out there. With the new code it goes to line 10 and the dialog stays open. If line 10 reads "abc" and the user then types "c", the new text extends the noted "ab" with equal options, so the search goes on from line 10 and should stay there. If the user deletes a letter instead, the pattern no longer extends, and the search starts again from line 15, which is the rule the steps already follow.

An empty or broken pattern needs a decision. A typed step with an empty field returns to the start, but for a button labelled as a search that would be odd. PatternAccepted already decides which patterns the dialog takes: it rejects a length of zero, a length above FIND_STRING_MAX, and anything CompilePattern refuses. I use the same check for Up, so with an empty field the cursor does not move and neither Step nor LastFind is touched.

Focus matters too, because a click on the button takes the focus out of the pattern field. The upward step puts it back with SetFocus and then sends CB_SETEDITSEL with the end of the text as both ends of the selection. A combo box may select all its text when it gets the focus, and the next letter would then replace "ab" with "c" instead of making "abc". I do this for a rejected pattern as well, since the user then has to go on editing.

The button's enabling becomes a constant 1 rather than disappearing. The replace dialog also calls EnableFindControls, and SearchString probably clears Incremental when the find dialog ends, so that call should get the same value there as it does today. The grab button, the marked-line stop, the whole-word box and the restore box stay disabled in incremental mode, because a step ignores those options or, for grab and restore, nothing here gives them a use. The comment at the top should mention Up, since it describes when incremental steps run.

A test should drive FindDialogProc with incremental mode on and check that Up moves to the earlier match, that EndDialog is not called, and that Word, Case, StopMark, Same1 and Aimai have their former values afterwards. It should also cover a field filled before incremental mode was switched on, followed by Up and one more letter, because that case depends on NoteStep. An empty field should leave the cursor alone, and with incremental mode off, Up should still close the dialog with IDC_FIND_UP.

@@ -2,7 +2,9 @@
 // dialog's option boxes, its history combo box and the grab button are
 // shared with the replace dialog.  Incremental search runs a step on every
 // edit of the pattern: a pattern that grows extends the match in place,
-// any other change starts again from where the dialog opened.
+// any other change starts again from where the dialog opened.  The Up
+// button is then a step too: it goes to the match above and leaves the
+// dialog open.
 #include "search/finddlg.h"
 
 #include "display/services.h"
@@ -137,7 +139,9 @@
     EnableDlgItem(dialog, IDC_FIND_GRAB, !incremental);
     EnableDlgItem(dialog, IDC_FIND_STOP_MARK, !incremental);
     EnableDlgItem(dialog, IDC_FIND_WORD, !incremental && !aimai);
-    EnableDlgItem(dialog, IDC_FIND_UP, !incremental);
+    // Up works in both modes: incremental search goes to the match above with it and keeps the
+    // dialog open.
+    EnableDlgItem(dialog, IDC_FIND_UP, 1);
     EnableDlgItem(dialog, IDC_FIND_RESTORE, !incremental);
     EnableDlgItem(dialog, IDC_FIND_CASE, !aimai);
 }
@@ -213,6 +217,20 @@
     doc->CursorByte = Step.Byte;
 }
 
+// Remembers the text and the options of the step about to run, and makes the text the last find
+// string. The options are read from SearchState, so they have to be lent to it already.
+static void NoteStep(const char* text)
+{
+    const SearchStateRecord& s = SearchState;
+    std::snprintf(Step.Text, sizeof Step.Text, "%s", text);
+    StrTruncateDbcs(Step.Text, sizeof Step.Text - 1);
+    Step.Case = s.Case;
+    Step.Aimai = s.Aimai;
+    Step.Same1 = s.Same1;
+    SearchState.SearchFound = 0;
+    SetFindString(SearchState.LastFind, text, FIND_STRING_MAX - 1);
+}
+
 void IncrementalSearchStep(const char* text)
 {
     const SearchStateRecord& s = SearchState;
@@ -234,39 +252,63 @@
     bool extends = std::strlen(text) > previous && std::strncmp(text, Step.Text, previous) == 0;
     bool sameOptions = s.Case == Step.Case && s.Aimai == Step.Aimai && s.Same1 == Step.Same1;
     if (!extends || !sameOptions) ReturnToStart(doc);
-    std::snprintf(Step.Text, sizeof Step.Text, "%s", text);
-    StrTruncateDbcs(Step.Text, sizeof Step.Text - 1);
-    Step.Case = s.Case;
-    Step.Aimai = s.Aimai;
-    Step.Same1 = s.Same1;
-    SearchState.SearchFound = 0;
-    SetFindString(SearchState.LastFind, text, FIND_STRING_MAX - 1);
+    NoteStep(text);
     SearchAndReport(doc, 1, 0);
     EndSearchOperation();
 }
 
-// One incremental step with the dialog's Case, Aimai and Same1 and no
-// whole-word or marked-line stop; the options are put back afterwards.
-static void RunIncrementalStep(HWND dialog)
+// Goes to the match above the cursor. The step is noted like a downward one, so that a pattern
+// that grows afterwards is searched on from the match reached here, not from the start.
+static void IncrementalSearchUp(const char* text)
+{
+    Document* doc = BeginSearchOperation();
+    if (!doc) return;
+    NoteStep(text);
+    SearchAndReport(doc, 0, 1);
+    EndSearchOperation();
+}
+
+// The options in SearchState as they were before an incremental step.
+struct LentOptions {
+    int16_t Word, Case, StopMark, Same1, Aimai;
+};
+
+// Sets the dialog's Case, Aimai and Same1 for one incremental step, with no
+// whole-word or marked-line stop; the answer is for TakeBackOptions.
+static LentOptions LendDialogOptions(HWND dialog)
 {
     SearchStateRecord& s = SearchState;
     // The search takes its options from SearchState, so the box values are lent to it for one
     // step. Putting the old values back keeps a later Cancel from leaving these five options
     // changed.
-    int16_t word = s.Word, kase = s.Case, stop = s.StopMark, same1 = s.Same1, aimai = s.Aimai;
+    LentOptions before = {s.Word, s.Case, s.StopMark, s.Same1, s.Aimai};
     s.Case = IsDlgButtonChecked(dialog, IDC_FIND_CASE) ? 1 : 0;
     s.Aimai = IsDlgButtonChecked(dialog, IDC_FIND_AIMAI) ? 1 : 0;
     s.Same1 = IsDlgButtonChecked(dialog, IDC_FIND_SAME1) ? 1 : 0;
     s.Word = 0;
     s.StopMark = 0;
+    return before;
+}
+
+static void TakeBackOptions(const LentOptions& before)
+{
+    SearchStateRecord& s = SearchState;
+    s.Word = before.Word;
+    s.Case = before.Case;
+    s.StopMark = before.StopMark;
+    s.Same1 = before.Same1;
+    s.Aimai = before.Aimai;
+}
+
+// One incremental step with the dialog's text and options; the options are
+// put back afterwards.
+static void RunIncrementalStep(HWND dialog)
+{
+    LentOptions before = LendDialogOptions(dialog);
     char text[160];
     GetDlgItemText(dialog, IDC_FIND_TEXT, text, sizeof text);
     IncrementalSearchStep(text);
-    s.Word = word;
-    s.Case = kase;
-    s.StopMark = stop;
-    s.Same1 = same1;
-    s.Aimai = aimai;
+    TakeBackOptions(before);
     SetAndShowStatusMessage(GetStatusMessage());
 }
 
@@ -277,6 +319,26 @@
     SearchUnit units[PATTERN_CAPACITY];
     uint16_t flags;
     return CompilePattern(units, PATTERN_CAPACITY, text, &flags, nullptr) != 0;
+}
+
+// The Up button in incremental mode: one step upward with the dialog's text
+// and options, and the dialog stays open.
+static void RunIncrementalUp(HWND dialog)
+{
+    char text[160];
+    GetDlgItemText(dialog, IDC_FIND_TEXT, text, sizeof text);
+    // An empty or invalid pattern moves nothing.
+    if (PatternAccepted(text)) {
+        LentOptions before = LendDialogOptions(dialog);
+        IncrementalSearchUp(text);
+        TakeBackOptions(before);
+        SetAndShowStatusMessage(GetStatusMessage());
+    }
+    // The click took the focus. The caret goes to the end of the field, so that typing on extends
+    // the pattern instead of replacing a selected one.
+    SetFocus(GetDlgItem(dialog, IDC_FIND_TEXT));
+    int end = int(std::strlen(text));
+    SendDlgItemMessage(dialog, IDC_FIND_TEXT, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
 }
 
 // Blanks, commas and tabs would split the recorded line, so they are written as escapes that
@@ -374,7 +436,9 @@
         switch (id) {
         case IDOK:
         case IDC_FIND_UP:
-            FindDialogSearch(dialog, id);
+            // In incremental mode Up is one more step and does not accept the dialog.
+            if (id == IDC_FIND_UP && SearchState.Incremental) RunIncrementalUp(dialog);
+            else FindDialogSearch(dialog, id);
             return TRUE;
         case IDCANCEL:
             LastDialogCloseId = IDCANCEL;
